When the region is nearly full, BlockAllocator::realloc returns null even though the free space directly in front of the block, together with the block itself and any free space behind it, would hold the request. Such a call should succeed and return a lower address with the contents kept. A realloc that still fails must leave the old block valid.

When grow cannot extend the block, realloc asks alloc for a second block and returns null if there is none. At that moment the old block still occupies its own space, so alloc can only offer the free space around it in separate pieces. Freed blocks merge only with those behind them, and grow probably looks only behind as well, so a gap in front of the block is never combined with it. The allocator is confined to one region and cannot ask the system for memory, so this refusal wastes space that it already has.

I handle this only after alloc has failed, so any realloc that succeeds today keeps its result. The walk that alloc makes has joined the free runs by then, which means that the space in front of the block is a single free block. Finding it takes a walk from mFirst, because the row has no links. That is acceptable on a path that otherwise returns null. Sliding the block down on every grow would also save space, but it would change addresses that callers get now and copy data for no need.

The order of steps matters. If the gap plus the block is still too small, grow is asked for just the missing part behind the block, and realloc gives up if that fails. I rely on a failed grow leaving the block as it was. Only then do I write the front header and move the payload. I use memmove because the gap can be smaller than the payload, so source and destination may overlap. split has to come after the move, since the header of the remainder can land inside the old payload. The payload length must be read before grow changes the block size.

Take a free block of 64 bytes, then a used block of 48, then another used block, with no untouched end left. Reallocating the middle block to 92 bytes needs a block of 96 and gives null today. With the change, 64 and 48 make 112, the 44 payload bytes move down by 64, and the remaining 16 bytes become a free block. A request of 116 bytes needs 120, so it still returns null and the old contents stay intact. A test should pin down both cases, plus one with a gap smaller than the payload.

@@ -3,6 +3,7 @@
  * block at mTop when none of them fits. A block's size leads to the next header, so the row is
  * walked without links, and every change must leave sizes that add up exactly to mTop. Freed
  * blocks merge only with those behind them; alloc joins the remaining free runs as it walks.
+ * When nothing else holds a grown block, realloc slides it down into the free space before it.
  */
 #include "audio/core/aud_blockallocator.h"
 
@@ -148,10 +149,25 @@
     }
     if (grow(b, want))
         return ptr;
-    // The old block stays marked used until the copy is done, and remains valid when alloc fails.
+    // The old block stays marked used until the copy is done, and remains valid when realloc fails.
     void* moved = alloc(size);
-    if (!moved)
-        return nullptr;
+    if (!moved) {
+        // The failed alloc has joined the free runs, so any space before b is a single block.
+        uint8_t* front = mFirst;
+        while (front < b && front + sizeOf(front) != b)
+            front += sizeOf(front);
+        if (front == b || isUsed(front))
+            return nullptr;
+        size_t gap = static_cast<size_t>(b - front);
+        size_t kept = sizeOf(b) - HEADER;
+        if (gap + sizeOf(b) < want && !grow(b, want - gap))
+            return nullptr;
+        header(front) = static_cast<uint32_t>(gap + sizeOf(b)) | 1u;
+        // Move before the split: the remainder's header may lie inside the old payload.
+        memmove(front + HEADER, ptr, kept);
+        split(front, want);
+        return front + HEADER;
+    }
     size_t usable = sizeOf(b) - HEADER;
     memcpy(moved, ptr, usable < size ? usable : size);
     free(ptr);
